The index tests cover saving and forgetting a file only while nobody else touches it. Another program can rewrite or remove a file after our save, or put a removed one back, before the index gets to it. Please check that in these cases the index ends up with what is in the folder, since stale rows would show content that no longer exists.

ForgettingAFileMatchesAFreshReadWithoutIt skips each change that has content, so it only calls forget_file_locked for a file that is gone from the folder. The written-file side is probably covered just as narrowly, with a value and token that still match the disk. As I know the program, update_written_file_locked looks at the current token inside its transaction and reads the folder when the token differs, and forget_file_locked reads a file that is there again. Neither fallback is exercised by the forgetting test, so a regression in either could pass unnoticed.

The oracle already exists: Workspace::fresh_dump() gives the index that a read of the folder as it stands produces. Comparing dump() with it suits both situations, because the promise is that the folder wins over what the caller believes. I prefer this to querying single rows, which would tie the tests to table layouts and miss leftovers elsewhere. I also keep these as separate tests instead of widening the loop over changes(), since that loop describes one edit per file, whereas a race needs two states of the same file in a fixed order.

For the written file, the test writes a first text, takes its value and revision, then alters the folder before calling update_written_file_locked. The later state is either another text or no file at all, and each gets its own Workspace. With the name "Ours" the first text is 64 bytes long; with "Another program" the later one is 75 bytes. If the function trusted its arguments, the index would hold "Ours" and a token starting with 64, while the fresh read has "Another program" and a token starting with 75, so the dumps would differ. In the removal case, trusted arguments would leave rows for an entity that the fresh read does not have.

The different lengths matter. A revision is the size and the modification time, and two writes in quick succession can get the same time on a file system with coarse timestamps. With texts of equal length the token could then match, and the test would fail now and then for no fault of the index. I assert that current_revision differs from the revision taken earlier, so the test states its own precondition and stops there if someone later evens out the texts.

For forgetting, the file is removed and then put back with the name "Put back" before forget_file_locked runs. Plain deletion would leave no rows for the file, and doing nothing would leave the old ones; the fresh read matches neither, so one comparison catches both mistakes. All three situations use the ada entity. The choice between the folder and the caller's view is probably made before the file's kind matters, so repeating it for scenes and scripts would add little. The program itself needs no change.

@@ -203,6 +203,31 @@
   }
 }
 
+// A file that another program wrote or removed after the caller's write is taken as the folder has
+// it: the value and token handed over belong to a state that is gone.
+TEST_F(IngestTest, AWrittenFileChangedSinceIsReadFromTheFolder) {
+  const std::string path = "entities/character/ad/ada.json";
+  const std::string ours = R"({"id":"ada","template":"character","properties":{"name":"Ours"}})";
+  // The later text differs in length from `ours`, because two writes close together can get the
+  // same modification time and the token would then differ in the size alone.
+  const std::vector<std::optional<std::string>> later_states = {
+      R"({"id":"ada","template":"character","properties":{"name":"Another program"}})",
+      std::nullopt};
+  for (const std::optional<std::string>& later : later_states) {
+    SCOPED_TRACE(later ? "written again" : "removed");
+    Workspace w;
+    w.change(path, ours);
+    auto revision = fs::revision_of(w.project() / path);
+    ASSERT_TRUE(revision.has_value());
+    w.change(path, later);
+    ASSERT_NE(current_revision(w.project(), path), *revision);
+    auto done = update_written_file_locked(w.db(), w.project(), path,
+                                           json::parse_strict(ours).value(), *revision);
+    ASSERT_TRUE(done.has_value()) << done.error().to_text();
+    EXPECT_EQ(w.dump(), w.fresh_dump());
+  }
+}
+
 TEST_F(IngestTest, ForgettingAFileMatchesAFreshReadWithoutIt) {
   for (const Change& c : changes()) {
     if (c.content) continue;
@@ -216,6 +241,17 @@
     ASSERT_TRUE(done.has_value()) << done.error().to_text();
     EXPECT_EQ(w.dump(), w.fresh_dump());
   }
+}
+
+// A removed file that another program put back before the index forgets it is read instead.
+TEST_F(IngestTest, ForgettingAFileThatIsThereAgainReadsIt) {
+  const std::string path = "entities/character/ad/ada.json";
+  Workspace w;
+  w.change(path, std::nullopt);
+  w.change(path, R"({"id":"ada","template":"character","properties":{"name":"Put back"}})");
+  auto done = forget_file_locked(w.db(), w.project(), path);
+  ASSERT_TRUE(done.has_value()) << done.error().to_text();
+  EXPECT_EQ(w.dump(), w.fresh_dump());
 }
 
 // A path that names no unit is left alone entirely, even a files row someone wrote for it.
